When the node-name lookup comes back empty, the active node list today carries an entry with an empty name, which no one-node request can use as a key. Such a node should appear under the name its agent announced, or be left out and uncounted if it announced none.

For each agent address, the list code asks instmgr_ports.node_name for the name that belongs to the node id, forces the last byte of the buffer to zero and goes straight on to swapping the separators. The result of the lookup is ignored and the buffer is not tested, so a lookup that writes nothing leaves an empty string, which is treated like any other name. The comment on the swap says that a listed name can come back as the key of a one-node request, and an empty entry cannot do that.

Package distribution also knows receivers by address: instcomm_pkgdist_get_node_str_for_ip gives the name that a receiver announced, or "unknown". It takes ips[i], which the loop already has, so it is a natural second source. I consult it only when the buffer is empty, so a node that the port can name keeps its present entry. I test the buffer and not the return value of node_name, because the present code ignores that value and starting to trust it could change entries that are good today. The announced name is copied before the separator swap, so it gets the same form as the other names, and the copy is limited to sizeof(name) - 1 bytes, which keeps the 31-character limit and the terminator. The announced text belongs to the library, so nothing has to be freed.

If the announced name is empty or "unknown", the node is skipped with a log line. The count then has to follow, because req->count is set to n, the number of agents, and would promise more entries than the list holds. I count the skipped nodes and subtract them from n. With no skipped nodes, the count is exactly what it is now.

Take three agents, one of which gets an empty name from the port. Today its name stays "" and the count is 3. If that agent announced "0/RP0/CPU0", the name becomes "0_RP0_CPU0" after the swap and the count stays 3; if the library answers "unknown", the node is left out and the count is 2. A test should pin down both cases, and also that a name supplied by the port wins over an announced one. I assume that the announced name has the same rack/slot form as the port's name, which is probably so but still has to be checked.

@@ -234,6 +234,7 @@
     }
     uint32_t *ips = nullptr;
     uint32_t n = static_cast<uint32_t>(instmgr_ports.agent_nodes(k_card_class_all, &ips));
+    uint32_t unnamed = 0;
     // The address array is tested as well as the count, so a count that comes back without an
     // array adds no entries.
     for (uint32_t i = 0; i < n && ips != nullptr; ++i) {
@@ -243,6 +244,17 @@
         // The buffer is zeroed for each node and its last byte is forced to zero, so a name is at
         // most 31 characters long and stays terminated whatever the port wrote.
         name[sizeof(name) - 1] = '\0';
+        // When the port gives no name, the one that the receiver announced stands in. A node with
+        // neither is left out, because an empty name is of no use as a key.
+        if (name[0] == '\0') {
+            const char *announced = instcomm_pkgdist_get_node_str_for_ip(ips[i]);
+            if (announced[0] == '\0' || std::strcmp(announced, "unknown") == 0) {
+                INSTMGR_LOG("No name for node 0x%x, left out of the list\n", id);
+                ++unnamed;
+                continue;
+            }
+            std::strncpy(name, announced, sizeof(name) - 1);
+        }
         // The separators are swapped here as in one_node(), which swaps them in the key it
         // receives, so a listed name can come back as the key of a one-node request.
         instmgr_edm_swap_path_separators(name);
@@ -262,7 +274,8 @@
     // From here the list belongs to the request. The address array was only needed to build the
     // names and is already freed.
     req->list = list;
-    req->count = n;
+    // The nodes left out for want of a name are not counted.
+    req->count = n - unnamed;
     return 0;
 }
 
